The XML benchmark only measures documents that come out of a file: it loads the catalogue, walks it and saves it. Creating a document in memory, record by record through the node interface, is not timed, so a slowdown there goes unseen. Please add a "build" row that compares both libraries on turning the catalogue's records, held as plain strings, into saved bytes. Keep it out of the total, so that the existing rows and the total keep their meaning. The ours-only profiling mode should run it too, and the final checksum may grow with the extra output.

The benchmark's timings live in TPhases, which has exactly three vectors: load, walk and save. All three concern a document whose content was parsed from the catalogue bytes. Nothing in the loop in main creates nodes through the public interface, because it only calls RunOurs and RunPugi on those bytes. AddChild and WriteText are therefore unmeasured, although a program that writes its own catalogue probably depends on them heavily.

The gap matters because a loaded tree and a built tree probably stress different code. A loaded node keeps its name and value as views into the document's text store, whereas text that is set later becomes a string of its own. WriteText also looks up the child by name before adding it. A change that makes loading faster could make building slower, and the present table would show only the improvement.

The phase needs input that costs nothing while the clock runs. I read the catalogue once, before the loop, into a vector of TRecord, where each record holds its element name and the text of the eight fields in kFields. Both libraries then start from the same std::string values. Taking the texts from a loaded document, rather than inventing new ones, keeps the mixture of titles and escaped link markup that the catalogue generator produces.

The main design question is where to stop the clock. The document class keeps values escaped in memory, so it escapes when the text is set. In pugixml the plain text is stored, and escaping happens when the document is saved. If I timed only the construction, this program would pay for escaping and pugixml would not. If I timed only the save, the advantage would be reversed. Timing construction and saving as one piece is the fair comparison.

A small example shows this. For a field text of "A & B", WriteText stores "A &amp; B" in its escaped form, which is nine characters, while pugixml stores the original five and expands the ampersand in its writer. Under the present loop neither path is exercised from plain text. With the build phase both sides begin with the five characters and end with escaped bytes in memory, so each does the whole job exactly once.

The lookup also has to match. WriteText behaves as find-or-add: it searches the record's children for the name and appends an element when there is none. If the pugixml side only called append_child, it would skip that search and appear cheaper for a reason unrelated to its quality. So BuildPugi calls child first and appends only when the result is empty. One difference remains, since WriteText ignores case and child does not, but that belongs to how each library finds names.

Empty fields deserve a check, because WriteText takes a default and can leave out a value equal to it. I pass an empty default, so an empty field is exactly that case. The document's WriteDefaults setting is true unless someone changes it, and BuildOurs leaves it alone, so the element is still created. On the pugixml side the element is appended before its text is set, so both trees have eight field elements in each record even when a text is empty.

The two outputs need not be byte-identical, and I do not compare them. A new TXmlDocument brings its own declaration, pugixml writes a default one when the document has none, and the libraries may lay out empty elements or line ends differently. A check for equality would test formatting conventions rather than speed. Both sides do use an indented layout, with osReadable here and two spaces with format_indent there, so the writers handle comparable structures.

For one run at the catalogue size of 50,000 records, the new phase makes 50,000 AddChild calls and 400,000 WriteText calls, and pugixml gets the same number of records and fields. Today both counts are zero. The clock starts before the document is constructed and stops directly after it is saved, so destroying the tree and the output buffer falls outside the measurement on both sides.

I considered measuring an update of the loaded document instead, for example rewriting one field in every record. That would alter the tree that the existing phases work on, and its result would depend on which field was chosen. A separate document leaves the loading, walking and saving measurements with their own input, and it covers both node creation and setting text. It also keeps the new timed code in two functions with the same shape, which makes the comparison easy to review.

The total needs care. At present ot and pt add up the three medians for load, walk and save. The build time already includes a save, so adding it would count saving twice and make the total incomparable with earlier output. I therefore print build after the total, with a note saying that it is not included, in the same way as the file row. The rows for load, walk, save and total keep their format and their formulas.

With build there would be four printf calls sharing the same column widths and the same division. I move that into PrintRow, which takes the name, the two times and an optional note. Given 20.00 ms for this program and 10.00 ms for pugixml, it prints a ratio of 2.00, as the present format does. The file row's note text goes through it unchanged, so that line stays the same apart from its measured values.

In the loop, the build pair runs after the existing pair in every iteration, again with this program first and pugixml second, so the alternation is preserved. The ours-only mode skips the pugixml functions but does run BuildOurs, because a profile of node creation is one of the main uses for this phase. The bytes from both builds go into g_sink, so the printed checksum becomes larger. The record strings stay in memory during all runs, which might shift the allocator's state slightly, but it does so for both libraries.

There is no separate test to write for a timing, and a fixed limit on the ratio would be fragile across machines. What is worth checking by hand is the table's structure: a small catalogue should give the four familiar rows, then build, then file, with the total still equal to the sum of the first three up to rounding. Whether text survives being set, saved and loaded again is a matter for the XML library's own tests, which should probably cover it already.

@@ -1,10 +1,16 @@
-// Loads, walks and saves a generated 50,000-record catalogue with this
+// Loads, walks, saves and builds a generated 50,000-record catalogue with this
 // program's XML documents and with pugixml, side by side in one run, and
 // prints each phase's median time and its ratio to pugixml.
 //
 // Both sides do the same work: load the bytes from memory (no conversion of
 // the 8-bit text), read the 8 fields of every record into strings, and save the
 // whole document to memory with indentation.
+//
+// The build phase goes the other way: it makes a new document from the records
+// as plain strings, finding or adding each field by name, and saves it to
+// memory. Both steps are timed as one, because the two sides escape text at
+// different moments (this program when the text is set, pugixml when it is
+// saved). As it contains a save of its own, it is not part of the total.
 #include "CatalogueGenerator.h"
 
 #include "xml/MemoryStream.h"
@@ -34,12 +40,40 @@
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 struct TPhases {
-    std::vector<double> load, walk, save;
+    std::vector<double> load, walk, save, build;
 };
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints one line of the result table; note follows the ratio.
+void PrintRow(const char* name, double ours, double pugi, const char* note = "") {
+    std::printf("%-8s %12.2f %12.2f %8.2f%s\n", name, ours, pugi, ours / pugi, note);
+}
+
+// One record as plain strings: the input of the build phase.
+struct TRecord {
+    std::string name;
+    std::string fields[8];  // in the order of kFields
+};
+
+// The records of the catalogue in bytes, with their texts unescaped.
+std::vector<TRecord> ReadRecords(const std::string& bytes) {
+    xml::TXmlDocument doc;
+    xml::TMemoryStream in(bytes);
+    doc.LoadStream(in);
+    const xml::TXmlNode* root = doc.RootElement();
+    std::vector<TRecord> records;
+    records.reserve(static_cast<std::size_t>(root->ChildCount()));
+    for (int i = 0; i < root->ChildCount(); ++i) {
+        const xml::TXmlNode* node = root->Child(i);
+        TRecord& record = records.emplace_back();
+        record.name = node->Name();
+        for (int f = 0; f < 8; ++f) record.fields[f] = node->ReadText(kFields[f], "");
+    }
+    return records;
 }
 
 std::size_t g_sink = 0;  // keeps the walks from being optimised away
@@ -73,6 +107,21 @@
         std::fprintf(stderr, "round trip changed the catalogue\n");
         std::exit(1);
     }
+}
+
+void BuildOurs(const std::vector<TRecord>& records, TPhases& t) {
+    const auto start = Clock::now();
+    xml::TXmlDocument doc("Root");
+    doc.SetOutputStyle(xml::osReadable);
+    xml::TXmlNode* root = doc.RootElement();
+    for (const TRecord& record : records) {
+        xml::TXmlNode* node = root->AddChild(record.name);
+        for (int f = 0; f < 8; ++f) node->WriteText(kFields[f], record.fields[f], "");
+    }
+    xml::TMemoryStream out;
+    doc.SaveStream(out);
+    t.build.push_back(Millis(Clock::now() - start));
+    g_sink += out.Bytes().size();
 }
 
 struct TStringWriter : pugi::xml_writer {
@@ -109,6 +158,25 @@
     g_sink += out.bytes.size();
 }
 
+void BuildPugi(const std::vector<TRecord>& records, TPhases& t) {
+    const auto start = Clock::now();
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("Root");
+    for (const TRecord& record : records) {
+        pugi::xml_node node = root.append_child(record.name.c_str());
+        for (int f = 0; f < 8; ++f) {
+            // WriteText looks for the field before it adds one, so this side does too.
+            pugi::xml_node field = node.child(kFields[f]);
+            if (!field) field = node.append_child(kFields[f]);
+            field.text().set(record.fields[f].c_str());
+        }
+    }
+    TStringWriter out;
+    doc.save(out, "  ", pugi::format_indent, pugi::encoding_utf8);
+    t.build.push_back(Millis(Clock::now() - start));
+    g_sink += out.bytes.size();
+}
+
 // Loading from a file, as the program does: both read the whole file first.
 void LoadFiles(const std::string& path, std::vector<double>& ours, std::vector<double>& pugi) {
     {
@@ -136,11 +204,14 @@
     const std::string bytes = xml_bench::GenerateCatalogue(records);
     std::printf("catalogue: %d records, %zu bytes, %d runs each (median)\n", records, bytes.size(), runs);
 
+    const std::vector<TRecord> content = ReadRecords(bytes);  // read once, untimed
     TPhases ours, pugi;
     for (int r = 0; r < runs; ++r) {
         // Alternate so that both see the same machine state.
         RunOurs(bytes, ours);
         if (!oursOnly) RunPugi(bytes, pugi);
+        BuildOurs(content, ours);
+        if (!oursOnly) BuildPugi(content, pugi);
     }
     if (oursOnly) return 0;
     const std::string path = (std::filesystem::temp_directory_path() / "pelmira-xml-bench.xml").string();
@@ -153,11 +224,11 @@
     const double p[3] = {Median(pugi.load), Median(pugi.walk), Median(pugi.save)};
     const char* names[3] = {"load", "walk", "save"};
     std::printf("%-8s %12s %12s %8s\n", "phase", "pelmira ms", "pugixml ms", "ratio");
-    for (int i = 0; i < 3; ++i) std::printf("%-8s %12.2f %12.2f %8.2f\n", names[i], o[i], p[i], o[i] / p[i]);
+    for (int i = 0; i < 3; ++i) PrintRow(names[i], o[i], p[i]);
     const double ot = o[0] + o[1] + o[2], pt = p[0] + p[1] + p[2];
-    std::printf("%-8s %12.2f %12.2f %8.2f\n", "total", ot, pt, ot / pt);
-    const double of = Median(oursFile), pf = Median(pugiFile);
-    std::printf("%-8s %12.2f %12.2f %8.2f  (LoadFile / load_file, not in the total)\n", "file", of, pf, of / pf);
+    PrintRow("total", ot, pt);
+    PrintRow("build", Median(ours.build), Median(pugi.build), "  (records to saved bytes, not in the total)");
+    PrintRow("file", Median(oursFile), Median(pugiFile), "  (LoadFile / load_file, not in the total)");
     std::printf("(checksum %zu)\n", g_sink);
     return 0;
 }
